When files.idx becomes unreadable partway through a lookup, FindWord returns FilesUnreadable but still leaves in the caller's result the pages it read before the error. The caller is then told that the search failed while holding a list that looks like a short but valid answer. A lookup that ends in FilesUnreadable because of such a read error should leave the caller's found pages exactly as they were before the call, including any pages already there. Successful lookups must keep giving the same pages, titles, order and status as today.

The last step of FindWord walks files.idx through readIndexLines, and its lambda calls appendPage with found, the caller's own object, each time the line number matches the next wanted page. If readIndexLines returns false, FindWord returns TFindStatus::FilesUnreadable straight away. Nothing undoes the appends that have already happened, so the status says failure while found has grown.

This can happen because the file is not read in one piece. readIndexLines passes kPartBytes, 256 * 1024, to ReadResourceParts, and each part is fed to the splitter as soon as it arrives. An exception from a later part is caught and turned into false, but by then the lines of the earlier parts may have gone to onLine. ReadResourceParts throws EFOpenError when a file cannot be read, and it unpacks container entries part by part, so a disk error or a damaged entry can probably surface after the first part. If the file cannot be opened at all, no line is handed over and found stays clean, which makes the problem easy to miss.

Take a files.idx larger than one part, the page list "2:5000", line 2 holding "a.htm#:#A" in the first part, and line 5000 in a second part that fails to read. With an empty found, the present lines leave Files as "a.htm" and Titles as "A", and return FilesUnreadable. With the new lines the status is the same, but Files and Titles are both empty. If found already holds "old.htm" before the call, today it ends up with "old.htm" and "a.htm", and afterwards it holds just "old.htm".

It matters because found belongs to the caller and outlives the call. TFindTxtHtml passes its member m_found and then asks MessageFor(status) for the text of the problem. Whether it also clears or ignores m_found after a failure would have to be checked, but it should not need to: a list cut off at an arbitrary part boundary is no useful answer, and nothing in it shows that pages are missing.

The simplest fix is to let the lambda fill a local RFoundPages and append both of its lists to found once readIndexLines has returned true. I put that into a helper, appendPages, so that the local result and the rule about when it counts sit together, and FindWord keeps a single call and a single status check. Clearing found on failure would be shorter, but it would also throw away pages the caller had before the call, and FindWord appends rather than replaces. Remembering the old sizes and cutting the lists back would work too, but it modifies the caller's object first and repairs it later, for two parallel lists. Reading the whole file before splitting it would give up the early stop that reading in parts exists for.

The walk itself keeps its behaviour. Lines are still counted from 1, matched against the ascending page numbers, and the reading still stops once next reaches the end of pages. An error located beyond the last wanted line is therefore normally never met. A page number larger than the number of lines is not a read error: readIndexLines returns true, and the pages that were matched are appended. The helper dereferences next on the first line, so it needs a non-empty page list. FindWord already returns before this step when pages is empty, and I state the requirement in the helper's comment.

The catch in readIndexLines takes any std::exception thrown while the parts are read and fed, including one thrown inside the lambda at that stage, and the local result covers that case as well. I also extend the comment on readIndexLines, because "false when the file cannot be read" suggests that false means no line was delivered. That reading is what makes the present mistake easy to repeat.

A test should use a files.idx whose first part reads and whose second part fails, with one wanted page in each. It should expect FilesUnreadable and unchanged Files and Titles, once starting from an empty found and once from a filled one. Whether the existing test fixtures can produce such a late failure still has to be checked. A successful lookup with wanted pages in two different parts should confirm that the order and the pairing of files with titles hold.

@@ -31,13 +31,15 @@
 constexpr qint64 kPartBytes = 256 * 1024;
 
 // Hands the lines of an index file to onLine until it returns false; false when the file
-// cannot be read.
+// cannot be read that far. The error may come after some lines were handed over, so what
+// onLine gathered counts only when the result is true.
 bool readIndexLines(const QByteArray& path, const std::function<bool(QByteArrayView line)>& onLine)
 {
     TIndexLineSplitter lines(onLine);
     try {
         ReadResourceParts(path, kPartBytes, [&lines](const char* part, qint64 size) { return lines.Feed(part, size); });
     } catch (const std::exception&) {
+        // The parts before the failing one may have been split and handed over already.
         return false;
     }
     lines.Finish();
@@ -73,6 +75,28 @@
         return;  // nothing to open
     found.Files.append(file);
     found.Titles.append(QByteArray());
+}
+
+// Appends the listed lines of files.idx to found, in file order, each once. False when the
+// file cannot be read as far as the last of them; found is then left as it was. The page
+// numbers are ascending and at least one.
+bool appendPages(const QByteArray& path, const std::vector<int>& pages, RFoundPages& found)
+{
+    RFoundPages matched;
+    auto next = pages.begin();
+    qsizetype number = 0;
+    const bool filesRead = readIndexLines(path, [&](QByteArrayView line) {
+        if (++number == *next) {
+            appendPage(line.toByteArray(), matched);
+            ++next;
+        }
+        return next != pages.end();
+    });
+    if (!filesRead)
+        return false;
+    found.Files.append(matched.Files);
+    found.Titles.append(matched.Titles);
+    return true;
 }
 
 }  // namespace
@@ -140,16 +164,8 @@
     if (pages.empty())
         return found.isEmpty() ? TFindStatus::Nothing : TFindStatus::Found;
 
-    // The listed lines of files.idx, in file order, each once.
-    auto next = pages.begin();
-    number = 0;
-    if (!readIndexLines(IndexFile(kFiles), [&](QByteArrayView line) {
-            if (++number == *next) {
-                appendPage(line.toByteArray(), found);
-                ++next;
-            }
-            return next != pages.end();
-        }))
+    // The pages themselves; a failed reading adds none of them.
+    if (!appendPages(IndexFile(kFiles), pages, found))
         return TFindStatus::FilesUnreadable;
     return found.isEmpty() ? TFindStatus::Nothing : TFindStatus::Found;
 }
